Some character escapes found in DXF strings are not understood. `%%176` is stored literally instead of as a degree sign. `^I`, `^J`, `^M` and `^ ` keep their caret. In MTEXT, `\M+nXXXX` swallows the text up to the next semicolon.

Please read `%%nnn` as a character code up to 255, and each well-formed `\M+nXXXX` as one `?`. `^ ` should mean a caret, losing its blank after a stack's caret too. The other three should be blanks in TEXT and line breaks in MTEXT, except `^I`, which stays a blank. Malformed escapes should read as they do today.

Both converters depend on put_common for the escapes that TEXT and MTEXT share. After `%%` it knows a few letters and a third percent sign, and its comment says that any other `%%x` falls through and emits a single `%`. It also reads `\U+XXXX`. Three other ways of writing a character in a DXF string are missing: the decimal form `%%nnn`, the double-byte form `\M+nXXXX`, and the caret notation for control characters.

The decimal form is the simplest gap. Take `45%%176`. Today the first percent sign falls through as a plain character, the second one has no partner and does the same, and the stored string is still `45%%176`. The drawing then shows raw escape text where the author meant 45 degrees. With the new check, the three digits give 176, which is 0xB0, and the result is `45` followed by kDegree. That is the byte that `\U+00B0` already produces.

The double-byte form does more damage in MTEXT. An `\M` there is treated like a formatting code, so everything up to the next semicolon is skipped, or the whole rest of the string if there is none. For `\M+18140 PLATE` the search for `;` finds nothing, `i` jumps to s.size(), and the stored text is empty. A readable word is lost because of one character in front of it. I want `? PLATE` instead.

I am not adding conversion tables for the double-byte code pages. The stroke font has only a few symbols outside ASCII, and characters it lacks already become `?`, so a table would mostly be a long route to the same answer. What matters is the length: the escape is exactly eight bytes, it yields one mark, and the text after it survives. The cost is that a degree sign written in this form also shows as `?`, which I accept for now.

Caret notation exists because a DXF string cannot hold a raw line feed. The file writes `^J` for it, `^M` for a carriage return, `^I` for a tab, and `^ ` for a real caret. At present none of these is decoded outside a stack. I limit the decoding to those four pairs instead of accepting any letter after the caret. Something like `x^2` or `R^A` is far more likely to be a formula than a control code, and it stays as it is.

The two string kinds need different results for line ends. A TEXT entity is a single line, so put_common turns `^I`, `^J` and `^M` into a blank, just as it does with raw control characters. An MTEXT string has real line breaks, so mtext_to_stored looks at `^J` and `^M` before put_common sees them and stores kNewLine. `A^JB` therefore becomes `A B` from a TEXT and two lines from an MTEXT.

A carriage return followed by a line feed should be one break, not two. When the code is `^M` and the next two bytes are `^J`, the MTEXT branch consumes four bytes and pushes one kNewLine. A lone `^M` still breaks the line. Dropping it would be shorter, but `A^MB` would then run together as `AB`. The substr call is safe at the end of the string, because its start is at most s.size().

Stacked text needs its own adjustment, since the caret is a separator there. The present loop writes `/` for it and advances one byte, so the blank that belongs to an encoded caret is kept: `\S+0.1^ -0.2;` gives `+0.1/ -0.2`. The new lines consume that blank along with the caret, and the result is `+0.1/-0.2`. The form `\S1^2;` has no blank and still gives `1/2`, while `#` keeps advancing by one byte.

For `%%nnn` I require exactly three digits and a value of at most 255. Fewer digits would be ambiguous, because `%%17 mm` might be two stray percent signs and a number. `%%300` names no single-byte character, so it falls through and stays literal. One risk remains: a string such as `50%%100` now reads `%%100` as the letter `d`. That is what the notation means, so I accept it.

The meaning of the codes needs a small decision. Codes 127 to 129 are where common shape fonts keep degree, plus-minus and diameter, and Latin-1 has no printable character at those positions, so mapping them costs nothing. Codes below 0x20 become a blank, as raw control characters do. Printable ASCII stands for itself, and everything else goes through symbol_of. I keep this in a separate helper because `\U+XXXX` must not inherit the 127 to 129 rule.

Both hexadecimal escapes need four digits, and the loop for them currently sits inside the `\U` branch. I move it into hex4, which also checks the length, and call it from both places. For `\U+00B0` the value is 0xB0 as before. With a bad digit the branch is still not taken, and the backslash still comes out as a plain character, so the comment above that branch remains true.

The `\M` test lives in multibyte_at because mtext_to_stored has to know whether the escape is well formed before it decides who handles it. If it sent every `\M` to put_common, a malformed one would start printing its backslash. As it stands, only a complete escape with a page digit from 1 to 5 and four hex digits is redirected. Anything else reaches the formatting branch and runs to `;` as it does today. In a TEXT, a malformed one stays literal.

Neither signature changes, so the reader, which passes g_.s1 and text_ to these functions, needs no change. Existing tests convert strings such as `45%%d %%p0.1 %%c3 100%%%`. The letters are matched before the digits are tried, and `%%%` at the end has no digits, so those results hold. Stored strings do change for inputs that contain the newly read escapes, which is the purpose of the work.

Tests should pin `%%176` and `%%127` to degree, `%%065` to `A`, and `%%300` and `%%17` to their literal text. For MTEXT they should cover `\M+18140 PLATE` giving `? PLATE`, a malformed `\M+9zz;A` still giving `A`, and `A^M^JB` giving a single break. The stack with `^ ` deserves one case next to `\S1^2;`, and for TEXT I would check `A^JB`, `x^ 2` giving `x^2`, and a caret as the last byte.

@@ -3,8 +3,8 @@
  * one-byte-per-character stored form that uses the stroke font's symbol codes. parse_real builds a
  * 64-bit decimal mantissa and a power-of-ten exponent, then scales once through scale10.
  * text_to_stored runs put_common over the whole string. mtext_to_stored first strips braces and
- * MTEXT formatting codes, then hands plain characters and \U escapes to put_common. Both
- * converters clear their output first.
+ * MTEXT formatting codes and turns ^J and ^M into line breaks, then hands plain characters and the
+ * \U and \M escapes to put_common. Both converters clear their output first.
  */
 #include "formats/dxf_read_text.h"
 
@@ -73,13 +73,74 @@
     return -1;
 }
 
+// Maps the character code of a %%nnn escape to its stored byte. Codes 127 to 129 are where common
+// shape fonts keep degree, plus-minus and diameter. The others are read as Latin-1, so 176 gives
+// the degree sign as well. Control codes become spaces, as the raw characters do.
+char symbol_of_code(uint32_t code) {
+    switch (code) {
+    case 127:
+        return kDegree;
+    case 128:
+        return kPlusMinus;
+    case 129:
+        return kDiameter;
+    default:
+        break;
+    }
+    if (code < 0x20) {
+        return ' ';
+    }
+    return code < 0x7F ? static_cast<char>(code) : symbol_of(code);
+}
+
+// The value of the three decimal digits of s at i. Gives -1 when there are not three digits or the
+// value is above 255.
+int decimal3(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) {
+        return -1;
+    }
+    int code = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        char d = s[i + k];
+        if (d < '0' || d > '9') {
+            return -1;
+        }
+        code = code * 10 + (d - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
+// Reads the four hex digits of s at i into value; false when there are not four of them.
+bool hex4(std::string_view s, size_t i, uint32_t& value) {
+    if (i + 4 > s.size()) {
+        return false;
+    }
+    value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int h = hex_digit(s[i + k]);
+        if (h < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(h);
+    }
+    return true;
+}
+
+// True when a whole \M+nXXXX escape stands at i: a code page digit from 1 to 5, then the four hex
+// digits of a double-byte character.
+bool multibyte_at(std::string_view s, size_t i) {
+    uint32_t code = 0;
+    return i + 7 < s.size() && s[i] == '\\' && s[i + 1] == 'M' && s[i + 2] == '+' &&
+           s[i + 3] >= '1' && s[i + 3] <= '5' && hex4(s, i + 4, code);
+}
+
 // One character of s at i into out; returns the bytes taken.  Handles the escapes both string kinds
-// share (%%x, \U+XXXX, UTF-8, control characters).
+// share (%%x, %%nnn, \U+XXXX, \M+nXXXX, caret codes, UTF-8, control characters).
 size_t put_common(std::string_view s, size_t i, std::string& out) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Needs three bytes. OR-ing with 0x20 lowercases letters, so %%D and %%d match, and '%' is
-    // unchanged by it. %%u and %%o are consumed with no output. Any other %%x falls through and
-    // emits a single '%'.
+    // unchanged by it. %%u and %%o are consumed with no output. %%nnn takes five bytes and names a
+    // character by its decimal code. Any other %%x falls through and emits a single '%'.
     if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
         switch (s[i + 2] | 0x20) {
         case 'd':
@@ -95,6 +156,10 @@
         case 'o':
             return 3;
         default:
+            if (int code = decimal3(s, i + 2); code >= 0) {
+                out.push_back(symbol_of_code(static_cast<uint32_t>(code)));
+                return 5;
+            }
             if (s[i + 2] == '%') {
                 out.push_back('%');
                 return 3;
@@ -106,17 +171,32 @@
     // emitted as a plain character by the ASCII branch below.
     if (c == '\\' && i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
         uint32_t cp = 0;
-        bool ok = true;
-        for (size_t k = 3; k < 7; ++k) {
-            int h = hex_digit(s[i + k]);
-            ok = ok && h >= 0;
-            cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-        }
-        if (ok) {
+        if (hex4(s, i + 3, cp)) {
             // Printable ASCII is kept as it is. For example, "\U+00B0" gives cp 0xB0, which
             // becomes kDegree.
             out.push_back(cp < 0x7F && cp >= 0x20 ? static_cast<char>(cp) : symbol_of(cp));
             return 7;
+        }
+    }
+    // The stroke font has no double-byte characters, so the whole escape gives one '?'.
+    if (multibyte_at(s, i)) {
+        out.push_back('?');
+        return 8;
+    }
+    // Caret codes: "^ " is a caret; ^I, ^J and ^M are a tab, a line feed and a carriage return and
+    // become spaces like the raw characters. Any other caret is plain text, as in "x^2".
+    if (c == '^' && i + 1 < s.size()) {
+        switch (s[i + 1]) {
+        case ' ':
+            out.push_back('^');
+            return 2;
+        case 'I':
+        case 'J':
+        case 'M':
+            out.push_back(' ');
+            return 2;
+        default:
+            break;
         }
     }
     // Control characters and DEL become spaces.
@@ -275,7 +355,16 @@
             ++i;
             continue;
         }
-        if (c != '\\' || i + 1 >= s.size()) {
+        // ^J and ^M break the line, and the pair "^M^J" is a single break. put_common reads the
+        // other caret codes.
+        if (c == '^' && i + 1 < s.size() && (s[i + 1] == 'J' || s[i + 1] == 'M')) {
+            bool pair = s[i + 1] == 'M' && s.substr(i + 2, 2) == "^J";
+            out.push_back(kNewLine);
+            i += pair ? 4 : 2;
+            continue;
+        }
+        // A whole \M+nXXXX is a character, not a formatting code that runs to ';'.
+        if (c != '\\' || i + 1 >= s.size() || multibyte_at(s, i)) {
             i += put_common(s, i, out);
             continue;
         }
@@ -319,7 +408,8 @@
                 char t = s[k];
                 if (t == '^' || t == '#') {
                     out.push_back('/');
-                    ++k;
+                    // A caret may be written as "^ "; that blank is part of the code.
+                    k += t == '^' && k + 1 < end && s[k + 1] == ' ' ? 2 : 1;
                 } else {
                     k += put_common(s, k, out);
                 }
@@ -329,7 +419,8 @@
             break;
         }
         default: {
-            // \A1; \C3; \H2.5x; \f...; \Q15; \T2; \W0.8; \p...; and the like run to ';'.
+            // \A1; \C3; \H2.5x; \f...; \Q15; \T2; \W0.8; \p...; and the like run to ';'. A malformed
+            // \M escape does too.
             if ((e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z')) {
                 size_t end = s.find(';', i + 2);
                 i = end == std::string_view::npos ? s.size() : end + 1;
